When the device refuses an edit, the table should go back to what the device last reported, but in two cases it shows zeros as if they were a reading. One is a value that had already been read when the rows were set: a refusal before the next cell arrives must restore the bytes read, even if the rows were set again while the edit was pending. The other is a never-read value standing in several rows: an edit in one row should show in the others, a refusal should blank them too, and those other rows should be repainted promptly.

The contract of revert is that a refused edit gives way to the bytes last read, or that the row shows nothing when none were read. It depends on two per-row lists: m_read, which holds the bytes received, and m_edited, which says that the row shows a local edit. Both lists can be wrong in situations that the class accepts without complaint, and the user then sees a number that the device never sent.

The first situation starts in setValues. It fills m_read with null byte arrays whatever the values already hold. A ParamValue is not owned by the table, though, and it can arrive with changedTime at 0 or later, which means that it was read before these rows existed. The same function already allows for this, because its loop asks LiveClock::isFresh about each value. Only m_read starts out as if nothing had ever been received.

Take a two-byte value holding 34 12 with a changedTime of 36000000 when setValues runs. The user changes it to 05 00 and the device refuses before another cell for this parameter arrives. At present revert finds m_read null and writes 00 00. Since changedTime is not negative, isKnown returns true, so the table presents zero as a device reading. If m_read starts with 34 12 instead, revert puts 34 12 back.

The direct cure is to give m_read the value's own bytes in setValues whenever changedTime is 0 or more. I prefer that to capturing the bytes in setEdited, because that function is told about an edit of the row's value and the new bytes are probably already in place by then. A value with a negative changedTime keeps a null entry, so the rule that a never-read four-byte value becomes four zero bytes still holds.

Copying the value blindly has one flaw. If the rows are set again while an edit is pending, the value holds the edit and not the reading, and m_read would record the user's bytes as the device's. So, for a value that was edited in the old rows, I take the old m_read entry when its length matches the value's, and I keep the m_edited flag with it. Keeping the flag matters when the rows are set twice before the refusal, because the second call must still recognise the edit. It does not alter what isKnown returns, since these values have a non-negative changedTime anyway.

Finding the old row means searching the old m_values for the pointer. The old objects may already be deleted, so I only compare addresses and read nothing through the old list. An address could in principle be reused by a new value, but the old bytes are taken only if the old row was edited, the new value has been read and the lengths agree. I accept that remote case. A broader rule that always preferred the old bytes would widen it for no gain.

The second situation comes from indexing. The edit flag is set at the row that the user edited, while revert works on the row returned by rowOf, which is the first one with that parameter identifier. Nothing prevents the same ParamValue pointer from standing in two rows, and then the flag that is set and the flag that is cleared belong to different rows.

Suppose rows 1 and 3 hold the same never-read value and the user edits row 3. Today m_edited[3] becomes true, and isKnown(1) stays false although the value has changed there as well. On refusal, revert clears m_edited[1] and zeroes the bytes, but m_edited[3] remains true, so row 3 goes on showing zeros as a known value. With the flag kept at the first row holding the pointer, both rows are known after the edit and neither is known after the refusal.

Keeping the flag at the first row fits revert as it stands. The first row with the identifier is also the first row holding that pointer, because an earlier row with the same pointer would have the same descriptor. So setEdited and isKnown only need indexOf on m_values. The search in isKnown runs only when changedTime is negative, so values that have been read do not pay for it. Rows with separate ParamValue objects for one identifier are a different matter, and the documented first-row rule continues to apply to them.

The right state is not enough if the other rows are not redrawn. revert returns a single row, and changing its return type would affect its caller. The class already has a route for this: checkDue asks the owner to call runsToRepaint, which covers rows whose freshness has ended since the last repaint. Marking the other rows in m_shownFresh puts them in that group, and arm(0) asks for the repaint as soon as the event loop runs. The mark is probably dropped again by that call, which is worth confirming. A value standing in one row marks nothing and leaves the timer alone.

I want the marking in one small local function, since setEdited and revert both need it and the class declaration should stay as it is. It returns whether another row was found, so the timer is touched only in that case. The comment at the top of the source says that setValues resets the lists, which would no longer be accurate, so it has to describe the starting bytes and the first-row rule.

Tests should pin down the 34 12 example, once directly and once with setValues called twice between the edit and the refusal. A never-read value must still revert to zeros and be unknown. For rows 1 and 3 sharing a value, a test should check isKnown on both after the edit and after the refusal, that revert returns 1, that checkDue follows promptly, and that runsToRepaint then includes row 3.

@@ -2,8 +2,11 @@
  * Tracks, row by row, which values were last painted fresh, the bytes last received and which
  * values were edited here. A received cell enters through apply, which updates the value and arms
  * the single timer. When that fires, checkDue asks the owner to call runsToRepaint, which reports
- * the rows to redraw and arms the timer for the next expiry. setValues resets all the per-row
- * lists together, since they share one index.
+ * the rows to redraw and arms the timer for the next expiry. setValues replaces all the per-row
+ * lists together, since they share one index; a value that was read before starts with the bytes
+ * it holds, or with those last received when an edit covers them. One value may stand in several
+ * rows: its edit and its received bytes are looked up at the first of them, and after an edit or
+ * a refusal the others are repainted through checkDue.
  */
 #include "gui/freshrows.h"
 
@@ -22,6 +25,20 @@
 int nowMsecs()
 {
     return LiveClock::now().time().msecsSinceStartOfDay();
+}
+
+// Marks the other rows that show the same value as this row; false when
+// there are none.
+bool markOtherRows(const QList<ParamValue *> &values, int row, QVector<bool> &marks)
+{
+    bool any = false;
+    for (int other = 0; other < values.size(); ++other) {
+        if (other == row || values[other] != values[row])
+            continue;
+        marks[other] = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -37,10 +54,25 @@
 
 void FreshRows::setValues(const QList<ParamValue *> &values)
 {
+    QVector<bool> edited(values.size(), false);
+    QVector<QByteArray> read(values.size());
+    for (int row = 0; row < values.size(); ++row) {
+        const ParamValue *v = values[row];
+        // Never read: nothing to give back when an edit is refused.
+        if (!v || v->changedTime < 0)
+            continue;
+        // The old values may be gone by now, so their addresses are only compared.
+        const int oldRow = m_values.indexOf(values[row]);
+        // An edited value may hold bytes that the device still refuses. The flag stays with the
+        // received bytes, so that they also outlast a further call.
+        edited[row] = oldRow >= 0 && m_edited[oldRow]
+                && m_read[oldRow].size() == v->value.size();
+        read[row] = edited[row] ? m_read[oldRow] : v->value;
+    }
     m_values = values;
     m_shownFresh.fill(false, m_values.size());
-    m_edited.fill(false, m_values.size());
-    m_read.fill(QByteArray(), m_values.size());
+    m_edited = edited;
+    m_read = read;
     const int now = nowMsecs();
     for (int row = 0; row < m_values.size(); ++row)
         m_shownFresh[row] = m_values[row] && LiveClock::isFresh(*m_values[row], now);
@@ -56,13 +88,20 @@
 bool FreshRows::isKnown(int row) const
 {
     const ParamValue *v = value(row);
-    return v && (v->changedTime >= 0 || m_edited[row]);
+    // The edit is noted at the first row that shows the value, see setEdited.
+    return v && (v->changedTime >= 0 || m_edited[m_values.indexOf(value(row))]);
 }
 
 void FreshRows::setEdited(int row)
 {
-    if (value(row))
-        m_edited[row] = true;
+    if (!value(row))
+        return;
+    // Noted at the first row that shows the value, which is the one revert clears.
+    m_edited[m_values.indexOf(value(row))] = true;
+    // The caller knows only its own row. Rows marked as shown fresh are part of the next repaint,
+    // fresh or not, so the others are marked and the repaint is asked for at once.
+    if (markOtherRows(m_values, row, m_shownFresh))
+        arm(0);
 }
 
 int FreshRows::revert(int paramId)
@@ -74,6 +113,9 @@
     m_edited[row] = false;
     // The length is kept: a 4-byte value that was never read becomes four zero bytes.
     v->value = m_read[row].isNull() ? QByteArray(v->value.size(), '\0') : m_read[row];
+    // Only this row is returned; the others that show the value are repainted as in setEdited.
+    if (markOtherRows(m_values, row, m_shownFresh))
+        arm(0);
     return row;
 }
 
